The tests for Edit > Undo in the middle of an operation of the stretch, cut and join tool barely look at the drawing. The five-mode test asks only whether figures were added, and the line that the undo brings back already satisfies that. Its rows also hold only a figure that the undo removes. Please make these tests check which figures the undo leaves and what the following operation makes of them. Cover held figures that stay in the drawing, an undo that makes the change again, a held reference, and a circle trimmed to an arc.

The five-mode test builds three lines, lets `row.change` replace the horizontal one, holds a figure with `row.pick`, runs Edit > Undo and then plays `row.after`. Its only check on the drawing is `EXPECT_FALSE(Added().empty())`, and the comment above it says that this shows the operation worked at all. It does not show that, because of where `MarkDrawing()` is called.

`MarkDrawing()` runs after `Play(row.change)`, so the marked serials are those of the two vertical lines and the replacement line. From the fixture I know that `Added()` returns the figures of the drawing whose serials are not marked, and that a record brought back by an undo keeps its serial. The undo therefore returns a horizontal line that was never marked, and `Added()` is not empty before `row.after` has started.

Take the `Stretch` row. The drawn line runs from (-100, 0) to (100, 0), and the change makes it (-100, 0)-(150, 0). After the undo, `Added()` already holds the line ending at 100. If both clicks of `row.after` did nothing, the present check would still pass. The fix is to call `MarkDrawing()` after the undo: all three lines are then marked, `Added()` is empty, and a result can come only from the operation that follows.

A non-empty list is still a weak statement, so I also want to check the result. The full coordinates are tempting, but for the cut modes that would also fix the order and direction of the pieces, which is not what an undo test is about. I look instead at points on the x axis, where the line lies, and ask whether some line runs over them.

The expected points depend on the mode alone, because each row of a mode ends with the same whole operation. A stretch, a stretch to the reference and a join all reach the line at x = 150, so -80 and 120 are covered and 160 is bare. The cut from 10 to 30 leaves -80 and 90 covered and 20 bare. The cut between the lines at -50 and 150 leaves -80 covered and 0 and 90 bare. Under the new check, the failing `Stretch` example above is caught twice: nothing is added, and 120 is bare.

The undo itself needs a direct check too. I record the sorted serials right after the drawing is built and compare them after the undo. This says exactly which records are in the drawing, and sorting is needed because a record that returns joins the list at its end. I also assert that the change altered the serials in the first place, since otherwise the undo would have nothing of the change to take back.

The second gap is in what the rows hold. Each of the existing picks lands on the replacement line, which the undo removes. If the tool forgot to show a held figure normally again, that line would take the evidence with it. A held figure that stays in the drawing would keep its picked state, so I add a second group of five rows that hold one of the vertical lines and check that every figure is in state `ES_NORMAL` afterwards.

In those rows the held line is the one at x = 150, except for the join. A join to that line probably replaces it as well, so the join row holds the line at x = -50, which the join does not involve. The cut row makes two clicks on the line at 150 and then moves the pointer, so that the preview is under way when the undo comes, just as in the existing cut row.

Undo is a toggle, and the present test interrupts it in one direction only. With the change already taken back, a pick holds a figure of the first drawing, and the next undo takes that figure out and brings the replacement back. A second parameterised test plays this with the same ten rows. The existing picks fit both directions: 30, 20, 10 and -80 lie on the horizontal line before the change and on what remains of it afterwards.

The last two undos of the five-mode test check only the feedback on screen. The fixture already has `ExpectUndoTakesLastChangeBack()`, which runs the same two undos and compares the records and snap points. It finds the earlier drawing in `before_`, which `PlayRow` normally fills, so I set that member by hand just before the operation. The helper returns silently when nothing has changed, so the check that something was added has to come first.

The single test for mode 0 has a blind spot of its own. It trims the line to (0, 0)-(80, 0), undoes that with the new line held, and stretches to x = 150. The expected (0, 0)-(150, 0) comes out whether the line began as 100 long or was still 80 long, so it does not prove that the undo restored anything. Comparing serials with those of the first drawing settles it, and its two closing undos can go through the same helper.

Two situations do not fit the rows, so they become tests of their own. In mode 1 the reference stays held after a line has been stretched, and an undo at that moment has to release it. The next click on the restored line must then pick that line as the reference and leave the serials unchanged. Another undo there takes the new reference out of the drawing and brings the stretched line back.

The other situation is a change of kind. A circle of radius 100 trimmed by a boundary at y = 50 becomes an arc from 30 to 150 degrees. If that arc is held when the undo comes, the tool has to go on with a circle record. I check that one circle and no arc remain, and that the same two clicks give the same arc again. That expectation repeats one that the table of mode 0 rows probably pins already, so it asks nothing new of the geometry.

The shared setup and the checks after an undo go into the parameterised fixture, because two tests now need them. The names of the present tests and rows stay as they are, and the comments about the picks and about what is measured need to follow the new order. I do not assert the click count before the undo in the rows, since how each mode counts its clicks still has to be checked; the reference and circle tests use the prompt for that instead.

@@ -1,6 +1,7 @@
 // The stretch, cut and join tool's modes 0 and 1 as the user works them:
 // a line, circle or arc stretched or trimmed to a figure or a position, and
-// lines to one reference line.
+// lines to one reference line. Edit > Undo in the middle of an operation is
+// checked for all five modes.
 #include "tools/editing/expansion_tool_fixture.h"
 
 namespace {
@@ -282,6 +283,7 @@
     // The vertical line crosses kLine at 80, so the first operation trims it and the undo has a
     // change to take back.
     Build({DrawnLine(80, -100, 80, 100), kLine});
+    const std::vector<std::uint64_t> drawn = Sorted(Serials());
     Choose(kExpansionToolKind, Mode::kStretch);
     ClickAt(30, 0);
     ClickAt(80, 90);  // (0, 0)-(80, 0)
@@ -291,6 +293,10 @@
     Run(kCmdEditUndo);
     EXPECT_EQ(g_clickCount, 0);
     EXPECT_EQ(LastPrompt(), kStretchPrompt);
+    // The line of the first drawing has to be back. The stretch below cannot show that, as it
+    // would make the same line out of the trimmed one.
+    EXPECT_EQ(Sorted(Serials()), drawn);
+    before_.assign(1, Serials());
     // The line picked has left the drawing; its replacement is freed by the
     // next step.
     ClickAt(30, 0);
@@ -302,23 +308,83 @@
     // lines.back() is read next.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(UserPoints(*lines.back(), 2), (std::vector<float>{0, 0, 150, 0}));
-    // The first undo takes the stretch back and the second makes it again; neither may leave
-    // feedback on screen.
-    Run(kCmdEditUndo);
-    Run(kCmdEditUndo);
+    // One undo takes the stretch back record by record and a second makes it again; neither may
+    // leave feedback on screen.
+    ExpectUndoTakesLastChangeBack();
     ExpectNoFeedbackLeft();
 }
 
-// Every mode with a figure picked that an Edit > Undo takes out of the
-// drawing, and a whole operation after it: nothing of the old operation is
-// read again (the sanitizer build runs this too).
+// The reference of mode 1 is still held after a line has been stretched to it, and the undo of that
+// stretch lets go of it although it stays in the drawing.
+TEST_F(ExpansionToolFixture, UndoWithTheReferenceHeldLetsGoOfIt)
+{
+    const std::vector<EntityRecord*> records = Build({DrawnLine(80, -100, 80, 100), kLine});
+    const std::vector<std::uint64_t> drawn = Sorted(Serials());
+    Choose(kExpansionToolKind, Mode::kStretchToReference);
+    ClickAt(80, 90);
+    ClickAt(30, 0);  // (0, 0)-(80, 0)
+    const std::vector<std::uint64_t> stretched = Sorted(Serials());
+    EXPECT_EQ(LastPrompt(), kLinesPrompt);
+    Run(kCmdEditUndo);
+    EXPECT_EQ(records[0]->state, ES_NORMAL);
+    EXPECT_EQ(g_clickCount, 0);
+    EXPECT_EQ(LastPrompt(), kReferencePrompt);
+    EXPECT_EQ(Sorted(Serials()), drawn);
+    // kLine is back, so its record may be read again. With no reference held the click makes it
+    // the reference; with the old one still held it would stretch it.
+    ClickAt(30, 0);
+    EXPECT_EQ(records[1]->state, ES_REFERENCE);
+    EXPECT_EQ(Sorted(Serials()), drawn);
+    // This undo makes the stretch again and so takes the held reference out of the drawing.
+    Run(kCmdEditUndo);
+    EXPECT_EQ(g_clickCount, 0);
+    EXPECT_EQ(LastPrompt(), kReferencePrompt);
+    EXPECT_EQ(Sorted(Serials()), stretched);
+    MoveAway();
+    ExpectNoFeedbackLeft();
+}
+
+// The undo may also change the kind of the figure: the arc held gives way to the circle it was.
+TEST_F(ExpansionToolFixture, UndoWithAnArcHeldBringsItsCircleBack)
+{
+    Build({kCircle, DrawnLine(-200, 50, 200, 50)});
+    const std::vector<std::uint64_t> drawn = Sorted(Serials());
+    Choose(kExpansionToolKind, Mode::kStretch);
+    ClickAt(0, 100);
+    ClickAt(-180, 50);  // the arc from 30 to 150 degrees
+    EXPECT_EQ(OfKind(EK_ARC).size(), 1u);
+    ClickAt(0, 100);  // the arc picked
+    EXPECT_EQ(LastPrompt(), kTargetPrompt);
+    Run(kCmdEditUndo);
+    EXPECT_EQ(g_clickCount, 0);
+    EXPECT_EQ(LastPrompt(), kStretchPrompt);
+    EXPECT_EQ(Sorted(Serials()), drawn);
+    EXPECT_EQ(OfKind(EK_CIRCLE).size(), 1u);
+    EXPECT_TRUE(OfKind(EK_ARC).empty());
+    // The same clicks on the circle give the same arc again.
+    MarkDrawing();
+    ClickAt(0, 100);
+    ClickAt(-180, 50);
+    ExpectedElement arc = NewArcAt(0, 0, 100, 30, 150, 1);
+    arc.colour = g_penColour;
+    ExpectElements(Added(), {arc});
+    MoveAway();
+    ExpectNoFeedbackLeft();
+}
+
+// Every mode with a figure picked when an Edit > Undo changes the drawing,
+// and a whole operation after it: nothing of the old operation is read again
+// (the sanitizer build runs this too). The figure picked leaves the drawing
+// with the undo or stays in it, by the group of rows.
 struct UndoRow {
     std::string name;
-    // Also selects the opening prompt that is expected after the undo.
+    // Also selects the opening prompt that is expected after the undo, and what the operation
+    // after it has to make of the line at y = 0 (AxisAfterOperation).
     Mode mode;
     std::vector<Step> change;  // makes the line at y = 0 anew
-    std::vector<Step> pick;    // picks the new line: the operation in progress
-    std::vector<Step> after;   // a whole operation after the undo
+    std::vector<Step> pick;    // picks a figure: the operation in progress
+    // A whole operation after the undo, the same in every row of a mode.
+    std::vector<Step> after;
 };
 // Googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // UndoRow.
@@ -327,37 +393,122 @@
     *out << row.name;
 }
 
+// Points of the x axis that a line has to run over, and points that have to be free of lines along
+// the axis.
+struct AxisLines {
+    std::vector<float> covered;
+    std::vector<float> bare;
+};
+
+// What the operation after the undo makes of the line (-100, 0)-(100, 0). Points are enough here:
+// the order and the direction of the new lines are no matter of the undo.
+AxisLines AxisAfterOperation(Mode mode)
+{
+    switch (mode) {
+        case Mode::kStretch:
+        case Mode::kStretchToReference:
+        case Mode::kJoin:
+            // Lengthened to the line at x = 150.
+            return {{-80, 120}, {160}};
+        case Mode::kCut:
+            // Cut from 10 to 30, with a piece left on either side.
+            return {{-80, 90}, {20}};
+        case Mode::kCutBetweenLines:
+            // Only the part left of the line at x = -50 remains.
+            return {{-80}, {0, 90}};
+    }
+    return {};
+}
+
 // A suite of its own because its rows are of another type than those of ExpansionStretch.
-class ExpansionUndoMidOperation : public ExpansionToolFixture, public testing::WithParamInterface<UndoRow> {};
-
-TEST_P(ExpansionUndoMidOperation, LeavesNothingHeld)
-{
-    const UndoRow& row = GetParam();
+class ExpansionUndoMidOperation : public ExpansionToolFixture, public testing::WithParamInterface<UndoRow> {
+protected:
     // One drawing serves the five modes: the line at x = 150 lies beyond the end of the horizontal
     // one, and the line at x = -50 crosses it.
-    Build({DrawnLine(-100, 0, 100, 0), DrawnLine(150, -50, 150, 50), DrawnLine(-50, -50, -50, 50)});
-    Choose(kExpansionToolKind, row.mode);
+    void DrawAndChoose()
+    {
+        Build({DrawnLine(-100, 0, 100, 0), DrawnLine(150, -50, 150, 50), DrawnLine(-50, -50, -50, 50)});
+        drawn_ = Sorted(Serials());
+        Choose(kExpansionToolKind, GetParam().mode);
+    }
+
+    // The drawing consists of the records with these serials, and the tool is at the start of its
+    // mode with no figure shown as picked.
+    void ExpectOperationOver(const std::vector<std::uint64_t>& serials)
+    {
+        EXPECT_EQ(Sorted(Serials()), serials);
+        EXPECT_EQ(g_clickCount, 0);
+        // The prompt is looked up by mode, since each row has to fall back to the start of its own
+        // mode.
+        EXPECT_EQ(LastPrompt(), GeneralToolPrompt(kExpansionToolKind, GetParam().mode));
+        for (const EntityRecord* e : Elements()) EXPECT_EQ(e->state, ES_NORMAL) << "figure " << e->serial;
+    }
+
+    bool AxisCoveredAt(float x) const
+    {
+        for (const EntityRecord* line : OfKind(EK_LINE)) {
+            const std::vector<float> p = UserPoints(*line, 2);
+            const bool alongAxis = std::abs(p[1]) < 0.02f && std::abs(p[3]) < 0.02f;
+            if (alongAxis && std::min(p[0], p[2]) <= x && x <= std::max(p[0], p[2])) return true;
+        }
+        return false;
+    }
+
+    void ExpectAxisAfterOperation()
+    {
+        const AxisLines axis = AxisAfterOperation(GetParam().mode);
+        for (const float x : axis.covered) EXPECT_TRUE(AxisCoveredAt(x)) << "no line at x = " << x;
+        for (const float x : axis.bare) EXPECT_FALSE(AxisCoveredAt(x)) << "a line at x = " << x;
+    }
+
+    std::vector<std::uint64_t> drawn_;  // the serials of the first drawing, sorted
+};
+
+TEST_P(ExpansionUndoMidOperation, LeavesNothingHeld)
+{
+    const UndoRow& row = GetParam();
+    DrawAndChoose();
     Play(row.change);
-    // Marked after the change, so that Added() below is measured against a drawing that already
-    // holds the new line.
+    // Without a change the undo would have nothing of this row to take back.
+    EXPECT_NE(Sorted(Serials()), drawn_);
+    Play(row.pick);
+    Run(kCmdEditUndo);
+    ExpectOperationOver(drawn_);
+    // Marked after the undo: the line it brought back would otherwise count as added, whatever the
+    // next operation does.
     MarkDrawing();
-    Play(row.pick);
-    Run(kCmdEditUndo);
-    EXPECT_EQ(g_clickCount, 0);
-    // The prompt is looked up by mode, since each row has to fall back to the start of its own
-    // mode.
-    EXPECT_EQ(LastPrompt(), GeneralToolPrompt(kExpansionToolKind, row.mode));
+    before_.assign(1, Serials());
     // The new figures have left; the next step frees them.
     Play(row.after);
-    // Checks only that the operation worked at all, as its result differs from mode to mode.
     EXPECT_FALSE(Added().empty());
-    Run(kCmdEditUndo);
-    Run(kCmdEditUndo);
+    ExpectAxisAfterOperation();
+    ExpectUndoTakesLastChangeBack();
     RightClick();
     MoveAway();
     ExpectNoFeedbackLeft();
 }
 
+// The other way round: the change is taken back first, the pick holds a figure of the first
+// drawing, and the undo makes the change again.
+TEST_P(ExpansionUndoMidOperation, MakingTheChangeAgainLeavesNothingHeld)
+{
+    const UndoRow& row = GetParam();
+    DrawAndChoose();
+    Play(row.change);
+    const std::vector<std::uint64_t> changed = Sorted(Serials());
+    Run(kCmdEditUndo);
+    ExpectOperationOver(drawn_);
+    Play(row.pick);
+    Run(kCmdEditUndo);
+    ExpectOperationOver(changed);
+    RightClick();
+    MoveAway();
+    ExpectNoFeedbackLeft();
+    ExpectSnapPointsAgree();
+}
+
+// The figure held leaves the drawing with the undo. Each pick lands on the line at y = 0 before the
+// change as well as after it, since the two tests pick at different times.
 // Each pick stops short of a whole operation. Cut takes three clicks, so its pick makes two and
 // then moves the pointer, leaving the third open. In StretchToReference the new line is itself
 // picked as the reference. CutBetweenLines picks at x = -80, left of the line at -50, because the
@@ -390,4 +541,34 @@
                                                  {ClickStep(30, 0), ClickStep(150, 40)}}),
                          [](const testing::TestParamInfo<UndoRow>& info) { return info.param.name; });
 
+// The figure held is one that the undo leaves in the drawing, so a pick not let go of would show in
+// its state. Join holds the line at x = -50, because the one at 150 takes part in the change.
+INSTANTIATE_TEST_SUITE_P(HeldFigureStays, ExpansionUndoMidOperation,
+                         testing::Values(UndoRow{"Stretch",
+                                                 Mode::kStretch,
+                                                 {ClickStep(30, 0), ClickStep(150, 30)},
+                                                 {ClickStep(150, 40)},
+                                                 {ClickStep(30, 0), ClickStep(150, 30)}},
+                                         UndoRow{"StretchToReference",
+                                                 Mode::kStretchToReference,
+                                                 {ClickStep(150, 40), ClickStep(30, 0), RightClickStep()},
+                                                 {ClickStep(150, 40)},
+                                                 {ClickStep(150, 40), ClickStep(30, 0), RightClickStep()}},
+                                         UndoRow{"Cut",
+                                                 Mode::kCut,
+                                                 {ClickStep(30, 0), ClickStep(40, 0), ClickStep(60, 0)},
+                                                 {ClickStep(150, 40), ClickStep(150, 20), MoveStep(155, 30)},
+                                                 {ClickStep(20, 0), ClickStep(10, 0), ClickStep(30, 0)}},
+                                         UndoRow{"CutBetweenLines",
+                                                 Mode::kCutBetweenLines,
+                                                 {ClickStep(150, 40), ClickStep(-50, 40)},
+                                                 {ClickStep(150, 40)},
+                                                 {ClickStep(150, 40), ClickStep(-50, 40)}},
+                                         UndoRow{"Join",
+                                                 Mode::kJoin,
+                                                 {ClickStep(30, 0), ClickStep(150, 40)},
+                                                 {ClickStep(-50, 40)},
+                                                 {ClickStep(30, 0), ClickStep(150, 40)}}),
+                         [](const testing::TestParamInfo<UndoRow>& info) { return info.param.name; });
+
 }  // namespace
